The redirect tests treat the five redirect statuses unevenly. Only the redirected POST with a plain in-memory body is checked for 301, 302, 303, 307 and 308. A lent body is tried with 307 and 303, a streamed body with 307, a redirect to another origin with 307 first, and a missing Location with 302. A client that mishandles one status in one of these situations can therefore pass.

Please check lent bodies, leaving the origin, a missing Location and a redirected GET under all five statuses, and streamed bodies under 307 and 308. Failures should identify the status.

The five redirect statuses fall into two groups. 307 and 308 send the request on with its method and body, while 301, 302 and 303 turn a POST into a GET without a body. The parameterised test knows this: its `MethodCase` values expect "POST" and "{}\n" for 307 and 308, and "GET" with an empty body for the other three. The tests around it use one or two hand-picked statuses each, so they say little about the rest.

The cause is the form of the table. A `MethodCase` holds the literal method and body that the second request should have, so it fits one particular POST and nothing else. The lent-body test needs a different body text and therefore builds its own pairs, `{307, "{\"lent\"}"}` and `{303, ""}`. The streamed test and the test for a missing Location write 307 and 302 directly into their routes.

What the tests have in common is a single fact per status: whether the request is repeated or becomes a bare GET. I therefore replace `MethodCase` with `RedirectCase`, which has `status` and a boolean `repeats`, and list the five cases once in `kRedirectCases`. Each test that sends a POST through the table derives its own expected body from `repeats`, so no test needs a literal that belongs to another.

I considered keeping `MethodCase` and adding a column for each kind of body. That would tie one table to the payloads of several tests, and every new situation would widen it. A boolean is enough because a followed POST has two outcomes here, and both are already stated by the present expectations.

The POST test keeps all its checks. For 303 the present lines compare `requests[1].method` with `c.method`, which is "GET", and `requests[1].body` with `c.body`, which is empty, so `!c.body.empty()` requires Content-Type and Content-Length to be absent. Under the new lines `repeats` is false for 303, which gives "GET", an empty body and absent headers again. For 308 both forms expect "POST", "{}\n" and both headers present.

The fixture now serves more than the method question, so I rename it from `RedirectMethodTest` to `RedirectStatusTest`. A plain `TEST` takes no parameter, so the tests for leaving the origin and for a missing Location move from `RedirectTest` to the parameterised fixture. Their own names stay, but their full names change, and anyone who filters tests by full name will notice that.

The instantiation gets a name generator that returns `std::to_string(info.param.status)`. Without one, GoogleTest numbers the cases by index, and a reader would have to count through the table to learn that the fourth case is 307. With it, the last part of the test name is the status itself. Digits are valid in a parameter name and the five values are distinct, so the generated names are legal and unique.

The POST matrix cannot tell whether a GET survives the statuses that rewrite a POST. I add a parameterised case for it, in which the second request must be a GET for "/moved" without a body. The Location in this case is a whole URL on the same server, which also checks that an absolute address on the same origin keeps `X-Clarid-Key`. The route reads `moved_url` at each request, because the server's port is known only after the server exists. The string is declared ahead of the server and filled in before the first request goes out, so the handler never sees it empty or destroyed.

For the lent body I keep the loop and only change what it runs over. With 308, which is not tried today, the second body must be `{"lent"}`; with 301 and 302, also untried, it must be empty. I also check the method and the presence of Content-Length, because a GET that still declares 8 bytes would be broken even if the recorded body happened to be empty. `SCOPED_TRACE(status)` takes the place of the streamed `<< status`, so the assertions inside the loop report the status as well, including the `ASSERT_TRUE` on the response.

Leaving the first origin is the case where a fixed 307 hides most. At present the first hop is always 307, so `away_requests[0].body` is always "{}\n". With the status taken from the table, a 301 must reach the other server as a GET with an empty body, and a 308 as a POST with "{}\n". The loop over `away_requests[0]` and `home_requests[1]` stays as it is, so its header checks now run for each of the five first hops.

The hop back home is a 302 in every case, and I leave it fixed. Whatever arrived at the other server, a 302 leads to a GET without a body, so I pin that for `home_requests[1]`. A second dimension of statuses would give 25 combinations of rules that are already covered one hop at a time.

A streamed body needs its own selection. The declaration of `streamed_body` says that it cannot be sent twice and that a 307 or 308 answer to it is returned as the answer, but the present test covers only 307. I run the same test for both statuses in a small loop rather than over the whole table, because that promise concerns exactly these two. I also compare the recorded body with "image bytes". A single recorded request proves that /again is not tried, but it does not prove that the upload arrived whole. The server records a chunked body in decoded form, so a direct string comparison works.

For a missing Location the present test checks the status of a 302 and nothing more. For a 308, the new lines expect status 308, the body "nowhere" and exactly one recorded request. The body matters because the caller gets this response as its answer and must still be able to read it. The request count rules out a client that retries the same target before giving up. I expect the client to treat the other four statuses as it treats 302, since none of them has a target to follow, but a run of the suite should confirm this.

The client itself does not change, and these expectations describe what it should already do. The added cost is a few more short loopback exchanges. `MakeRequest` gives each request a deadline of 20 seconds, so a status that makes the client hang ends as a failed test with the status in its name or trace, not as a stuck run.

@@ -56,15 +56,19 @@
                                           {"Authorization", "Basic dTpw"},
                                           {"Content-Length", "3"}};
 
-struct MethodCase {
+// How a redirect status treats a POST: one that repeats sends the method and the body again, any
+// other leads to a GET without a body.
+struct RedirectCase {
   int status;
-  std::string method;  // of the second request
-  std::string body;    // of the second request
+  bool repeats;
 };
 
-class RedirectMethodTest : public ::testing::TestWithParam<MethodCase> {};
-
-TEST_P(RedirectMethodTest, SecondRequestKeepsOrDropsMethodAndBody) {
+constexpr RedirectCase kRedirectCases[] = {
+    {301, false}, {302, false}, {303, false}, {307, true}, {308, true}};
+
+class RedirectStatusTest : public ::testing::TestWithParam<RedirectCase> {};
+
+TEST_P(RedirectStatusTest, SecondRequestKeepsOrDropsMethodAndBody) {
   const auto& c = GetParam();
   RecordingServer server({{"/message", RedirectTo(c.status, "/moved")}, {"/moved", Ok()}});
   auto response = Client()->Do(
@@ -74,25 +78,50 @@
   EXPECT_EQ(ReadAll(**response).value_or("?"), "done");
   const auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[1].method, c.method);
-  EXPECT_EQ(requests[1].body, c.body);
-  // Headers that describe the body go with it: after a 303 the expected body is empty and both
-  // must be absent, after a 307 it is "{}\n" and both must be present.
-  EXPECT_EQ(requests[1].Header("Content-Type").has_value(), !c.body.empty());
-  EXPECT_EQ(requests[1].Header("Content-Length").has_value(), !c.body.empty());
+  EXPECT_EQ(requests[1].method, c.repeats ? "POST" : "GET");
+  EXPECT_EQ(requests[1].body, c.repeats ? "{}\n" : "");
+  // Headers that describe the body go with it: after a 303 there is no body and both must be
+  // absent, after a 307 it is "{}\n" and both must be present.
+  EXPECT_EQ(requests[1].Header("Content-Type").has_value(), c.repeats);
+  EXPECT_EQ(requests[1].Header("Content-Length").has_value(), c.repeats);
   EXPECT_EQ(requests[1].Header("X-Clarid-Key"), "token");  // same origin keeps it
   EXPECT_EQ(requests[1].Header("Authorization"), "Basic dTpw");
 }
 
-INSTANTIATE_TEST_SUITE_P(Statuses, RedirectMethodTest,
-                         ::testing::Values(MethodCase{301, "GET", ""}, MethodCase{302, "GET", ""},
-                                           MethodCase{303, "GET", ""},
-                                           MethodCase{307, "POST", "{}\n"},
-                                           MethodCase{308, "POST", "{}\n"}));
+// A GET stays a GET under every status. The Location is a whole URL here; it leads to the same
+// origin, so the second request keeps the headers of the first.
+TEST_P(RedirectStatusTest, GetIsSentAgainWithItsHeaders) {
+  const auto& c = GetParam();
+  // Read at each request, because the server's address is known only once the server exists.
+  std::string moved_url;
+  RecordingServer server(
+      {{"/message", [&] { return RedirectTo(c.status, moved_url)(); }}, {"/moved", Ok()}});
+  moved_url = server.Server().Url("/moved");
+  const std::vector<Header> headers = {{"Accept", "application/json"}, {"X-Clarid-Key", "token"}};
+  auto response =
+      Client()->Do(MakeRequest("GET", server.Server().Authority(), "/message", headers));
+  ASSERT_TRUE(response) << response.error().Error();
+  EXPECT_EQ((*response)->StatusCode(), 200);
+  EXPECT_EQ(ReadAll(**response).value_or("?"), "done");
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].method, "GET");
+  EXPECT_EQ(requests[1].target, "/moved");
+  EXPECT_EQ(requests[1].body, "");
+  EXPECT_EQ(requests[1].Header("Accept"), "application/json");
+  EXPECT_EQ(requests[1].Header("X-Clarid-Key"), "token");
+}
+
+// Each case is named by its status, so a failure tells which one it was.
+INSTANTIATE_TEST_SUITE_P(Statuses, RedirectStatusTest, ::testing::ValuesIn(kRedirectCases),
+                         [](const ::testing::TestParamInfo<RedirectCase>& info) {
+                           return std::to_string(info.param.status);
+                         });
 
 // A body with a lent run is a body in memory: sent again whole, or dropped.
 TEST(RedirectTest, LentBodyIsSentAgainOrDroppedWhole) {
-  for (const auto& [status, body] : {std::pair{307, "{\"lent\"}"}, std::pair{303, ""}}) {
+  for (const auto& [status, repeats] : kRedirectCases) {
+    SCOPED_TRACE(status);
     RecordingServer server({{"/message", RedirectTo(status, "/moved")}, {"/moved", Ok()}});
     auto request = MakeRequest("POST", server.Server().Authority(), "/message",
                                {{"Content-Length", "8"}}, "{\"\"}");
@@ -107,7 +136,9 @@
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].body, "{\"lent\"}");
-    EXPECT_EQ(requests[1].body, body) << status;
+    EXPECT_EQ(requests[1].method, repeats ? "POST" : "GET");
+    EXPECT_EQ(requests[1].body, repeats ? "{\"lent\"}" : "");
+    EXPECT_EQ(requests[1].Header("Content-Length").has_value(), repeats);
   }
 }
 
@@ -136,7 +167,8 @@
             "Post \"" + server.Server().Url("/r/11") + "\": stopped after 10 redirects");
 }
 
-TEST(RedirectTest, LeavingTheFirstOriginDropsCredentialsForTheRestOfTheCall) {
+TEST_P(RedirectStatusTest, LeavingTheFirstOriginDropsCredentialsForTheRestOfTheCall) {
+  const auto& c = GetParam();
   // home -> away (another port, so another origin) -> back home. Each server needs
   // the other's address, so the first route reads it once both exist.
   std::string away_url;
@@ -144,7 +176,7 @@
   // the lambda calls it at each request instead. It holds away_url by reference, which is declared
   // ahead of home and so outlives the server.
   RecordingServer home(
-      {{"/message", [&] { return RedirectTo(307, away_url)(); }}, {"/back", Ok("home")}});
+      {{"/message", [&] { return RedirectTo(c.status, away_url)(); }}, {"/back", Ok("home")}});
   RecordingServer away({{"/away", RedirectTo(302, home.Server().Url("/back"))}});
   away_url = away.Server().Url("/away");
   auto chained = Client()->Do(
@@ -157,7 +189,13 @@
   ASSERT_EQ(home_requests.size(), 2u);
   ASSERT_EQ(away_requests.size(), 1u);
   EXPECT_EQ(home_requests[0].Header("X-Clarid-Key"), "token");
-  EXPECT_EQ(away_requests[0].body, "{}\n");  // 307 kept the body, not the secrets
+  // The status of the first hop decides what reaches the other origin: 307 and 308 keep the method
+  // and the body, but not the secrets; the others keep none of them.
+  EXPECT_EQ(away_requests[0].method, c.repeats ? "POST" : "GET");
+  EXPECT_EQ(away_requests[0].body, c.repeats ? "{}\n" : "");
+  // The hop back is always a 302, so it arrives as a GET without a body.
+  EXPECT_EQ(home_requests[1].method, "GET");
+  EXPECT_EQ(home_requests[1].body, "");
   // The second home request goes to the first origin again and still lacks both credentials: once
   // dropped, they are not restored on return. Accept must remain, so a client that dropped all
   // headers would fail too.
@@ -169,24 +207,34 @@
 }
 
 TEST(RedirectTest, AnswerToAStreamedBodyIsReturnedNotFollowed) {
-  RecordingServer server({{"/upload", RedirectTo(307, "/again")}, {"/again", Ok()}});
-  auto request = MakeRequest("POST", server.Server().Authority(), "/upload");
-  request.streamed_body = std::make_shared<StringSource>("image bytes");
-  auto response = Client()->Do(std::move(request));
-  ASSERT_TRUE(response) << response.error().Error();
-  // A 307 would need the body a second time and a stream is not replayed, so the caller gets the
-  // redirect itself, its body still readable. The single recorded request proves that /again was
-  // not tried.
-  EXPECT_EQ((*response)->StatusCode(), 307);
-  EXPECT_EQ(ReadAll(**response).value_or("?"), "moved");
-  EXPECT_EQ(server.Requests().size(), 1u);
-}
-
-TEST(RedirectTest, RedirectWithoutLocationIsTheAnswer) {
-  RecordingServer server({{"/x", [] { return Reply(302, "nowhere"); }}});
+  for (const int status : {307, 308}) {
+    SCOPED_TRACE(status);
+    RecordingServer server({{"/upload", RedirectTo(status, "/again")}, {"/again", Ok()}});
+    auto request = MakeRequest("POST", server.Server().Authority(), "/upload");
+    request.streamed_body = std::make_shared<StringSource>("image bytes");
+    auto response = Client()->Do(std::move(request));
+    ASSERT_TRUE(response) << response.error().Error();
+    // Both statuses would need the body a second time and a stream is not replayed, so the caller
+    // gets the redirect itself, its body still readable. The single recorded request proves that
+    // /again was not tried, and its body that the stream was sent whole.
+    EXPECT_EQ((*response)->StatusCode(), status);
+    EXPECT_EQ(ReadAll(**response).value_or("?"), "moved");
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, "image bytes");
+  }
+}
+
+// Without a Location there is no target to follow, so the caller gets the redirect itself, its
+// body still readable.
+TEST_P(RedirectStatusTest, RedirectWithoutLocationIsTheAnswer) {
+  const int status = GetParam().status;
+  RecordingServer server({{"/x", [status] { return Reply(status, "nowhere"); }}});
   auto response = Client()->Do(MakeRequest("GET", server.Server().Authority(), "/x"));
   ASSERT_TRUE(response) << response.error().Error();
-  EXPECT_EQ((*response)->StatusCode(), 302);
+  EXPECT_EQ((*response)->StatusCode(), status);
+  EXPECT_EQ(ReadAll(**response).value_or("?"), "nowhere");
+  EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 }  // namespace
